SubtractRect and ClearWARect each work out by hand how a rectangle is limited to its surroundings, with different expressions and different results when the two do not overlap. State this rule once, so it can be checked in one spot. The bands and cleared pixels must stay as they are.

SubtractRect limits inner to outer with four std::clamp calls, where the clamped top and left serve as lower bounds for the bottom and right. ClearWARect does the same job against the picture's size with std::max and std::min, but lets the edges cross when the rectangle lies beside the picture. That is why its comment has to explain that std::fill needs left <= right. Two versions of one rule make a reader check both and notice that they differ.

I take the SubtractRect form as the shared one, because it never yields a negative width or height, and put it in a file-local ClampRect that returns a RECT. The max/min form would not do for SubtractRect, since with inner beside outer the crossed edges would give bands that reach outside outer. Structured bindings in RECT's field order, left, top, right, bottom, let both functions keep their current local names, so the band assignments and the clearing loop stay as they are. The order matters: all four fields are LONG, so a swapped pair would still compile.

For outer {0, 0, 10, 10} and inner {-5, -5, 4, 4}, the inner edges are 0, 0, 4, 4 both ways. For a 4 by 3 picture and the rectangle {6, 0, 9, 2}, ClearWARect now gets left 6 and right 4, while the shared rule gives 4 and 4. Either way left < right is false, nothing is cleared and the answer is true.

With edges that no longer cross, the left < right check might look redundant, but I keep it. GetWriteRow unshares a band before handing out the row, so asking for rows of an empty rectangle would unshare pages of a copied picture for nothing. The comment should give that reason instead. Tests should pin the partly overlapping bands, an inner rectangle wholly outside outer, and a clear beside the picture that answers true and leaves every pixel alone.

@@ -28,13 +28,18 @@
            (static_cast<uint32_t>(value) & 0xFFFF) / 65536.0;
 }
 
+// Limits rect to bounds. The clamped left and top are the lower bounds of right and bottom, which
+// keeps the size from going negative: rows 20..30 against bounds 0..10 give 10 and 10.
+static RECT ClampRect(const RECT &rect, const RECT &bounds) {
+    const LONG left = std::clamp(rect.left, bounds.left, bounds.right);
+    const LONG top = std::clamp(rect.top, bounds.top, bounds.bottom);
+    return {left, top, std::clamp(rect.right, left, bounds.right),
+            std::clamp(rect.bottom, top, bounds.bottom)};
+}
+
 void SubtractRect(const RECT &outer, const RECT &inner, RECT *top, RECT *left, RECT *right, RECT *bottom) {
-    const LONG innerTop = std::clamp(inner.top, outer.top, outer.bottom);
-    // The lower bound innerTop keeps the height from going negative: inner 20..30 against outer
-    // 0..10 gives 10 and 10, and top then covers all of outer.
-    const LONG innerBottom = std::clamp(inner.bottom, innerTop, outer.bottom);
-    const LONG innerLeft = std::clamp(inner.left, outer.left, outer.right);
-    const LONG innerRight = std::clamp(inner.right, innerLeft, outer.right);
+    // With inner wholly below outer, innerTop is outer.bottom and top covers all of outer.
+    const auto [innerLeft, innerTop, innerRight, innerBottom] = ClampRect(inner, outer);
     *top = {outer.left, outer.top, outer.right, innerTop};
     *left = {outer.left, innerTop, innerLeft, innerBottom};
     *right = {innerRight, innerTop, outer.right, innerBottom};
@@ -44,11 +49,10 @@
 bool ClearWARect(KvWA2000::ReadWriteWA *picture, const RECT &rect) {
     if (!picture || picture->GetType() != 8)
         return false;
-    const int left = std::max<int>(0, rect.left), right = std::min<int>(picture->GetW(), rect.right);
-    const int top = std::max<int>(0, rect.top), bottom = std::min<int>(picture->GetH(), rect.bottom);
+    const auto [left, top, right, bottom] = ClampRect(rect, {0, 0, picture->GetW(), picture->GetH()});
     const KvWA2000::Ptr<KvWA2000::ReadWA::Access> access = picture->GetAccess();
-    // std::fill needs left <= right; a rectangle beside the picture clears nothing and still
-    // answers true.
+    // GetWriteRow unshares the row's band, so an empty width asks for no row; a rectangle beside
+    // the picture clears nothing and still answers true.
     for (int y = top; y < bottom && left < right; ++y)
         if (uint8_t *row = access->GetWriteRow(y))
             std::fill(row + left, row + right, uint8_t{0});
